The benchmark scene always makes its data folder under `/tmp`. Nobody can measure opening and saving a puzzle on another filesystem, or run the benchmarks where `/tmp` is small or read-only. Let the environment variable `TANDRILL_BENCH_DIR` name an existing directory for that folder, with relative names allowed. When the variable is unset or empty, `/tmp` stays the place.

A folder that cannot be made currently goes unnoticed, and the scene carries on without one. In that case, print the directory and the reason to stderr, and have the scene report that it is not ok.

The `Folder` constructor holds its template as a fixed character array, `/tmp/tandrill_bench_XXXXXX`, and passes it to `mkdtemp`. Nothing from outside can influence the location. This matters for a benchmark, because the scene's puzzle is saved to files and read back from them, so the filesystem under the folder is probably part of what gets measured. On many machines `/tmp` is held in memory, which hides the cost a player with an ordinary disk would pay.

The second weakness is in the same constructor. When `mkdtemp` fails, `path` stays empty and nothing is said. Later the scene sets `m_ok` from `m_view.Create()` alone, so a missing folder does not count as a failure. The path is probably handed to the program as its data directory, and an empty one could send it to a default place, perhaps the developer's own puzzles. With a fixed `/tmp` this is rare, but once people type a directory themselves, a misspelt name becomes the ordinary way to get there. The option therefore needs the failure handling with it.

I considered honouring `TMPDIR`, the usual convention. However, some environments already set it for unrelated reasons, and their benchmark runs would silently move to another filesystem and stop being comparable with earlier ones. A variable of the benchmarks' own, `TANDRILL_BENCH_DIR`, changes the location only for someone who asks for it. A constructor argument on the scene would need changes in its declaration and in the benchmarks, and the choice belongs to the person running the program anyway.

A small helper in an unnamed namespace picks the parent directory. It returns `/tmp` when the variable is unset or empty, and otherwise the given name made absolute. Making it absolute matters because the folder is used again when it is removed at the end, and a relative path would point elsewhere if the working directory changed in between. I use the `error_code` overload of `std::filesystem::absolute`, so a working directory that cannot be read does not throw out of a constructor; the name is then used as given. The helper does not create a missing directory, since a typing mistake should be reported and not turned into a new tree on disk.

With the variable unset, the template is still `/tmp/tandrill_bench_XXXXXX`, so the default is unchanged. With `TANDRILL_BENCH_DIR=/mnt/disk`, the present lines ignore the value and still make something like `/tmp/tandrill_bench_a1B2c3`, while the new ones make `/mnt/disk/tandrill_bench_a1B2c3`. With the value `out` and a working directory of `/work/build`, the folder goes into `/work/build/out`.

With `TANDRILL_BENCH_DIR=/missing`, today's code again succeeds in `/tmp`. The new code gets a null pointer from `mkdtemp`, prints `bench: cannot make a data folder in /missing: No such file or directory`, and leaves `path` empty. I print the parent and not the template, because `mkdtemp` may have altered the template's last characters by the time it fails. The reason comes from `errno`, read straight after the call.

For the scene's state, I let `m_ok` require a non-empty `m_folder.path` before `m_view.Create()` is tried. The existing `if (!m_ok) return;` then covers both failures, and the scene ends up as it does when the window cannot be created, with messaging and the dispatcher probably already set up for its destructor. Returning earlier would create a new half-built state for no gain. Several benchmarks already check `Ok()` before they open the puzzle; whether the table benchmark does so on every path still has to be checked.

A test should pin down four cases: the variable unset, an absolute directory, a relative one, and a directory that does not exist. In the first three, the scene should be ok and its folder should appear under the expected parent while the scene lives. In the last, `Ok()` should be false and stderr should name the directory. An empty value deserves a check too, because it must behave like an unset variable and not resolve to the working directory.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,22 @@
 #include "platform/window.h"
 
 namespace bench_play {
+
+namespace {
+
+// The directory in which each scene makes its data folder: TANDRILL_BENCH_DIR when that is set and
+// not empty, else /tmp. A relative name is made absolute at once, so that the folder is still found
+// if the working directory changes. For example, "out" in /work/build gives /work/build/out.
+std::filesystem::path FolderParent() {
+  const char* chosen = std::getenv("TANDRILL_BENCH_DIR");
+  if (!chosen || !*chosen) return "/tmp";
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::absolute(chosen, failed);
+  // Without a readable working directory the name is used as it was given.
+  return failed ? std::filesystem::path(chosen) : parent;
+}
+
+}  // namespace
 
 // Scans /proc/self/status for the line starting "VmHWM:"; strtol skips the spaces after its six
 // characters and stops at " kB". Returns -1 when the file or the line is absent.
@@ -50,11 +69,18 @@
   return picture;
 }
 
-// mkdtemp fills in the XXXXXX in place; on failure path stays empty, and the destructor then
-// removes nothing.
+// mkdtemp fills in the XXXXXX in place; on failure path stays empty, the scene is not ok, and the
+// destructor removes nothing. The directory itself is never created here: a mistyped
+// TANDRILL_BENCH_DIR is reported instead.
 Scene::Folder::Folder() {
-  char name[] = "/tmp/tandrill_bench_XXXXXX";
-  if (mkdtemp(name)) path = name;
+  const std::filesystem::path parent = FolderParent();
+  std::string name = (parent / "tandrill_bench_XXXXXX").string();
+  if (mkdtemp(name.data())) {
+    path = name;
+  } else {
+    // The parent is named, as a failed mkdtemp may have changed the XXXXXX.
+    std::fprintf(stderr, "bench: cannot make a data folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+  }
 }
 
 Scene::Folder::~Folder() {
@@ -76,7 +102,9 @@
   CRSControlStylesDefault::Install();
   // A fixed seed makes the first opening's scattering the same on every run.
   platform::SeedRand(7);
-  m_ok = m_view.Create();
+  // Without a folder of its own the scene must not go on: its puzzle would be saved wherever an
+  // empty data directory leads.
+  m_ok = !m_folder.path.empty() && m_view.Create();
   if (!m_ok) return;
   m_canvas = m_view.GetPuzzleCanvas();
   // For example, a 1920 x 1080 picture gives a 1960 x 1140 window and a largest picture of 1940 x
